When an append to a telemetry file fails, the failure gives only the system's words for the error. It reads the same whether the file was put back as it was or still holds a piece of the record, so whoever reads the message cannot tell that the file may need a look. A failed append should also say when what it wrote may still be in the file, and, for a write that stopped halfway, why it could not be taken back. A write that failed and left nothing behind should keep its present wording, and the bytes in the file should stay the same.

When `fs::write_fully` reports an error in `append_lines`, the code calls `take_back` and then returns `AppendFailure{std::strerror(written.error)}`. `take_back` tries to cut the file back to its earlier length. If it cannot, it writes a line feed so that the next record starts on a new line. The function returns `void`, so which of these two things happened is lost as soon as it returns, and the caller of `append_lines` gets the same text for both.

The two outcomes matter differently to whoever reads the message. If the file was cut back, one record is missing and the file is otherwise intact. If it was not, the file may contain half a JSON line, and a reader that expects one JSON value per line will trip over it. The code knows which case it is in at the moment it acts, so this is the cheapest place to record it.

Take a file of 1000 bytes and a record line of 300 bytes, where the disk fills after 120 bytes. If nobody else touches the file, `fstat` gives 1120, `ftruncate` brings it back to 1000, and the reason is "No space left on device". If a program that takes no lock appends 80 bytes meanwhile, `fstat` gives 1200, the comparison with 1120 fails, and the 120 bytes stay. Today the reason is again exactly "No space left on device". With the change, the first case keeps that text. The second reads "No space left on device; what was written before that may remain in the file, whose length another writer changed meanwhile".

The present condition joins three checks with `&&`, which hides why the cut did not happen. I split it into a chain: `fstat` fails, the length is not the expected one, or `ftruncate` fails. The first and third leave an `errno` worth reporting, while the second has no system error. A small `Leftover` struct carries this, with `error` set to 0 for the changed length. `RegularFileRefusal` already uses 0 in a similar way, for a refusal that is not the system's error. The calls run in the same order as before, and the line feed is still written in the same situations, so the bytes in the file do not change.

A file with the append-only attribute is a good example of the third branch. Appending to it is allowed, but `ftruncate` fails with `EPERM`. A write that stops on a full disk then gives "No space left on device; what was written before that may remain in the file, which could not be cut back: Operation not permitted". That names both problems, and the second one is something an administrator can act on.

The wording says "may remain" on purpose. A length other than the expected one usually means that somebody appended, but it can also mean that somebody emptied the file, and then the piece is gone. For the same reason the text speaks of a changed length and not of an append. It also says "what was written" and not "part of the record", because `append_lines` can be given several lines, and the sink does pass other lines ahead of a record.

The line feed can fail as well, most likely on the same full disk. The present code discards that result with a `(void)` cast. I keep it in `line_ended`, and the message then ends with "(nor could a line feed be written after it)". I do not retry the line feed, because the purpose here is to report what happened.

The failure of `::close` belongs to the same question. By then every byte has been handed to the system, and an error such as an exceeded quota on a network file system does not tell whether the bytes were kept. Today the reason is only the system's words, which suggests that nothing was written. It gets the same "may remain in the file" words, held in one constant so that the two messages agree. There is nothing to say about cutting back here, since the descriptor is already released.

I considered adding a field to `AppendFailure`, but that type is declared for other files too, and the reason is already the text meant for people. I also considered naming the number of bytes that stayed. That number would differ from one failure to the next, and a caller that suppresses repeated messages by their text, which the sink probably has reason to do, would then see each one as new. Fixed wording avoids that, and `refused` keeps its default of false in all these cases.

One detail needs care: `std::strerror` may reuse its buffer, so `write_failure_words` copies the first text into a `std::string` before asking for the second. A test should use a file size limit to stop a write halfway, and check that the file returns to its old length and that the reason is still only the system's words. On a file system that supports the append-only attribute, a second test can check the longer reason, though setting that attribute needs privileges.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/telemetry/interrupted_redaction.h"
@@ -15,6 +17,9 @@
 namespace korvane {
 
 namespace {
+
+// Follows the system's words when an append that failed may have left something behind.
+constexpr std::string_view kMayRemain = "; what was written before that may remain in the file";
 
 // Opens the file for appending, readable too where it may be, so its last byte can be seen.
 std::expected<fs::OpenedFile, fs::RegularFileRefusal> open_for_append(const std::string& path) {
@@ -31,15 +36,33 @@
   return read && *read == 1 && last != '\n';
 }
 
+// What a write that stopped halfway left behind.
+struct Leftover {
+  // The file was not cut back to its length before the write.
+  bool remains = false;
+  // The system's error that kept it from being cut back, or (with `remains`) 0 when
+  // another writer had changed its length meanwhile.
+  int error = 0;
+  // Whether the line feed that ends the piece was written.
+  bool line_ended = false;
+};
+
 // A write that stopped halfway: the file back to its length before it when nobody else
-// appended meanwhile, else the piece ended so that the next record starts a line.
-void take_back(int fd, off_t before, size_t written) {
-  if (written == 0) return;
+// appended meanwhile, else the piece ended so that the next record starts a line. Tells
+// which of the two it was.
+Leftover take_back(int fd, off_t before, size_t written) {
+  Leftover left;
+  if (written == 0) return left;
   struct stat now {};
-  if (::fstat(fd, &now) == 0 && now.st_size == before + static_cast<off_t>(written) && ::ftruncate(fd, before) == 0) {
-    return;
+  if (::fstat(fd, &now) != 0) {
+    left.error = errno;
+  } else if (now.st_size == before + static_cast<off_t>(written)) {
+    if (::ftruncate(fd, before) == 0) return left;
+    left.error = errno;
   }
-  (void)fs::write_fully(fd, "\n");
+  left.remains = true;
+  left.line_ended = fs::write_fully(fd, "\n").error == 0;
+  return left;
 }
 
 // With the file locked: an in-place redaction that a crash interrupted, finished before
@@ -68,6 +91,22 @@
 
 // Whether another holds the file's lock now (taking it when not).
 bool locked_elsewhere(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Why a write failed: the system's words for `error`, then, when the file was not cut
+// back, that a piece may remain in it and why.
+std::string write_failure_words(int error, const Leftover& left) {
+  std::string words = std::strerror(error);
+  if (!left.remains) return words;
+  words += kMayRemain;
+  if (left.error != 0) {
+    words += ", which could not be cut back: ";
+    words += std::strerror(left.error);
+  } else {
+    words += ", whose length another writer changed meanwhile";
+  }
+  if (!left.line_ended) words += " (nor could a line feed be written after it)";
+  return words;
+}
 
 }  // namespace
 
@@ -139,11 +178,14 @@
   const std::string line = ends_mid_line(fd, now.st_size) ? "\n" + lines : std::move(lines);
   const fs::WriteOutcome written = fs::write_fully(fd, line);
   if (written.error != 0) {
-    take_back(fd, now.st_size, written.written);
-    return AppendFailure{std::strerror(written.error)};
+    const Leftover left = take_back(fd, now.st_size, written.written);
+    return AppendFailure{write_failure_words(written.error, left)};
   }
   if (end != nullptr) *end = static_cast<uint64_t>(now.st_size) + line.size();
-  if (::close(file.fd_.release()) != 0) return AppendFailure{std::strerror(errno)};
+  // Every byte was handed over by now: the system does not say whether it kept them.
+  if (::close(file.fd_.release()) != 0) {
+    return AppendFailure{std::string(std::strerror(errno)).append(kMayRemain)};
+  }
   return std::nullopt;
 }
 
